The load benchmarks only ever write single-byte language files, although the engine also reads UTF-8 files that start with a byte-order mark. A slowdown that affects only UTF-8 files, such as in checking their byte sequences, would therefore go unnoticed.

Please measure UTF-8 loading as well, both for the ordinary 10,000-entry dictionary and for the file at the reader's limits, with text that really contains multi-byte characters. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable. A load that is refused or read in the wrong encoding must be reported as an error instead of a time.

The engine distinguishes two kinds of language file. A file that starts with the bytes EF BB BF is UTF-8, and any other file is single-byte text that maps to the screen through Latin-1. The benchmark input covers only the second kind. `LanguageFileBytes()` starts from an empty `QByteArray` and appends plain ASCII entries, and the benchmark at the limits fills its values with the letter `v`. Neither file has a byte-order mark, so both are read as single-byte text.

This matters because UTF-8 files have a rule of their own: one with invalid sequences is refused as a whole. Something in the load must therefore check the sequences, and that check probably costs time in proportion to the size of the file. Today no load figure includes it, so a slow version of that check could go in without any number moving.

A byte-order mark in front of the present text would not be enough. A UTF-8 check often has a fast path for ASCII, and the present entries are pure ASCII, so the benchmark could miss the expensive part. The UTF-8 input therefore needs multi-byte characters in its values. For the ordinary dictionary I append a space and a euro sign to every value, which takes four bytes and is a character that Latin-1 cannot hold. For the file at the limits I fill the values with two-byte characters, so nearly all of the value text is multi-byte.

Entry 7 shows the difference. At present its line is `[Caption number 7]=Beschriftung Nummer 7|$$` followed by CR LF, and the single-byte variant still produces exactly those bytes. In the UTF-8 variant the same line has a space and the bytes E2 82 AC between the final 7 and the `|$$`. Entry 0 also has the `\nzweite Zeile <%1%>` part, and there the euro sign comes before that part. The keys are the same in both variants, so the two files differ only in the mark and the values.

The most direct design would be a benchmark argument for the encoding, registered with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_LoadDictionaryFromFile` would be reported under a different name and would no longer line up with saved results or with a filter anchored to the full name. Instead, each of the two benchmark bodies becomes a plain function that takes the encoding. A thin benchmark under the old name passes `SingleByte`, and a second one with `Utf8` in its name passes the other value. Both variants then run the same code, and the old names stay.

`LanguageFileBytes` takes the encoding as a parameter whose default is `SingleByte`. Any call without an argument keeps compiling and receives the same bytes as today, because `FileStartOf` returns an empty array for that encoding and the euro sign is appended only for UTF-8. I do not add a UTF-8 lookup benchmark. The engine remembers the keys it was asked for together with their text, so repeated lookups would probably show little of the encoding, whereas loading is where the byte sequences have to be checked.

The file at the limits needs care with its size, since a single byte beyond `MaxFileSize` makes the engine refuse it. The limits are 4 MiB and 20,000 entries, and `entrySize` is probably their integer quotient, which is 209. The entries then take 4,180,000 bytes out of 4,194,304, which leaves 14,304 bytes free, so the three bytes of the mark fit easily. They are written once before the loop, and the size of each entry does not change.

To keep that size, the filler must have an exact length in bytes and must not end in the middle of a character. `FillerOf` takes the number of bytes, repeats the two-byte character for half of it and adds one `v` when the number is odd. With an `entrySize` of 209, entry 0 has a head of 19 bytes and needs 209 − 19 − 5 = 185 bytes of value. The present line writes 185 letters `v`. The UTF-8 variant writes 92 two-byte characters and one `v`, which is also 185 bytes. Without the odd case the value would be one byte short, and half a character in its place would make the whole file invalid.

A benchmark of this kind can also fail silently. If the engine refuses the file, the dictionary is empty and the loop measures a very fast nothing. If the mark were wrong, the file would load as single-byte text and the UTF-8 figure would only repeat the other one. `CheckLoaded` therefore looks at `LastError()` and `Encoding()` after the loop and calls `SkipWithError` when either is not as expected. I place it after the timed loop so that it adds nothing to the measured time.

The check applies to the single-byte runs too. For a file that loads properly it changes nothing, because `LastError()` is empty and `Encoding()` is `SingleByte`. The difference appears only when a load fails, for instance because the temporary file cannot be opened: the run then reports an error where it used to report a meaningless time. I leave the number of keys out of the check, since the text after the last terminator might count as an entry, and the benchmark should not depend on that detail.

The UTF-8 dictionary is slightly larger than the single-byte one: three bytes for the mark and four for each of the 10,000 entries, so 40,003 bytes more. The items per second still count the same entries, but a small part of any gap between the two figures comes from this extra size. At the limits both files have the same size apart from the mark, so that pair compares the encodings more closely.

These are benchmarks, so the check after the loop does the work of a test: it pins down that both UTF-8 files are accepted and recognised as UTF-8. What remains to be confirmed by running them is that all four load benchmarks finish without an error, and that the two old names appear unchanged in the output.

@@ -17,12 +17,35 @@
     return "Caption number " + QByteArray::number(i);
 }
 
+using TEncoding = TLingovox2000::TEncoding;
+
+// What a language file of the encoding starts with: the byte-order mark makes it UTF-8.
+QByteArray FileStartOf(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+}
+
+// A value of exactly `size` bytes: plain letters in a single-byte file, two-byte characters in a
+// UTF-8 file (an odd size ends with one plain letter).
+QByteArray FillerOf(TEncoding encoding, qsizetype size)
+{
+    if (encoding == TEncoding::SingleByte)
+        return QByteArray(size, 'v');
+    QByteArray text = QByteArray("\xC3\xBC").repeated(size / 2);
+    if (size % 2 != 0)
+        text += 'v';
+    return text;
+}
+
 // Entries like the shipped files: one per line, some values with a line break or placeholder.
-QByteArray LanguageFileBytes()
+// In a UTF-8 file every value also has a euro sign, which Latin-1 lacks; the keys are the same.
+QByteArray LanguageFileBytes(TEncoding encoding = TEncoding::SingleByte)
 {
-    QByteArray bytes;
+    QByteArray bytes = FileStartOf(encoding);
     for (int i = 0; i < EntryCount; ++i) {
         bytes += '[' + KeyOf(i) + "]=Beschriftung Nummer " + QByteArray::number(i);
+        if (encoding == TEncoding::Utf8)
+            bytes += " \xE2\x82\xAC";
         if (i % 10 == 0)
             bytes += "\\nzweite Zeile <%1%>";
         bytes += "|$$\r\n";
@@ -30,14 +53,23 @@
     return bytes;
 }
 
-void BM_LoadDictionaryFromFile(benchmark::State &state)
+// Reports a run whose file was refused or read in another encoding: its times mean nothing.
+void CheckLoaded(benchmark::State &state, const TLingovox2000 &engine, TEncoding encoding)
+{
+    if (!engine.LastError().isEmpty())
+        state.SkipWithError("the language file was refused");
+    else if (engine.Encoding() != encoding)
+        state.SkipWithError("the language file was read in another encoding");
+}
+
+void LoadDictionaryFromFile(benchmark::State &state, TEncoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.itl"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(LanguageFileBytes());
+        file.write(LanguageFileBytes(encoding));
     }
     TLingovox2000 engine;
     for (auto _ : state) {
@@ -47,8 +79,20 @@
         benchmark::DoNotOptimize(engine.Keys().size());
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
+    CheckLoaded(state, engine, encoding);
+}
+
+void BM_LoadDictionaryFromFile(benchmark::State &state)
+{
+    LoadDictionaryFromFile(state, TEncoding::SingleByte);
 }
 BENCHMARK(BM_LoadDictionaryFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8DictionaryFromFile(benchmark::State &state)
+{
+    LoadDictionaryFromFile(state, TEncoding::Utf8);
+}
+BENCHMARK(BM_LoadUtf8DictionaryFromFile)->Unit(benchmark::kMillisecond);
 
 // Lookups as a window's walk makes them: mostly hits in varied case, some misses, some with an
 // argument.
@@ -80,7 +124,7 @@
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 
 // The largest file the reader accepts: as many entries as allowed, together as large as allowed.
-void BM_LoadLanguageFileAtTheLimits(benchmark::State &state)
+void LoadLanguageFileAtTheLimits(benchmark::State &state, TEncoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("limits.itl"));
@@ -88,9 +132,11 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        // The few bytes that the division above leaves over have room for the byte-order mark.
+        file.write(FileStartOf(encoding));
         for (int i = 0; i < TLingovox2000::MaxEntries; ++i) {
             const QByteArray head = '[' + KeyOf(i) + "]=";
-            file.write(head + QByteArray(entrySize - head.size() - 5, 'v') + "|$$\r\n");
+            file.write(head + FillerOf(encoding, entrySize - head.size() - 5) + "|$$\r\n");
         }
     }
     TLingovox2000 engine;
@@ -100,8 +146,20 @@
     }
     state.counters["entries"] = double(engine.Keys().size());
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    CheckLoaded(state, engine, encoding);
+}
+
+void BM_LoadLanguageFileAtTheLimits(benchmark::State &state)
+{
+    LoadLanguageFileAtTheLimits(state, TEncoding::SingleByte);
 }
 BENCHMARK(BM_LoadLanguageFileAtTheLimits)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8LanguageFileAtTheLimits(benchmark::State &state)
+{
+    LoadLanguageFileAtTheLimits(state, TEncoding::Utf8);
+}
+BENCHMARK(BM_LoadUtf8LanguageFileAtTheLimits)->Unit(benchmark::kMillisecond);
 
 // Hostile files: terminators only, just under the size limit (refused after the entry limit),
 // and a 200 MB file of them (refused by its size before reading).
